Textures can be decoded from JPEG, PNG and TGA only, so art saved as a plain Windows BMP is refused and has to be converted first. Please accept uncompressed BMP files, including those with bit-field masks, wherever image bytes are decoded. Files stored bottom row first and files stored top row first should both come out the right way up. A BMP whose pixel data is cut short should be refused, as cut images of the other formats are, and the existing pixel limit should apply. Run-length compressed BMPs stay refused. Results for JPEG, PNG and TGA must not change.

The set of formats is fixed in two places. The stb_image configuration defines STBI_ONLY_JPEG, STBI_ONLY_PNG and STBI_ONLY_TGA, and these macros leave every other decoder out of the build. ImageBytesComplete then looks for the PNG and JPEG signatures and passes everything else to TgaComplete. A BMP therefore has its "BM" bytes read as the start of a TGA header. Whatever that check answers, no decoder in the build can read the file, so DecodeImage fails.

Defining STBI_ONLY_BMP brings in the decoder, which is much better than writing one here, since the library already handles palettes, bit masks and row order. The define isn't enough by itself, though. DecodeImage asks for a completeness check before it calls stb, and that check has to know the BMP layout. Skipping the check for BMP would be shorter, but stb tends to fill in missing bytes instead of failing, so a cut file could load with wrong pixels at one edge. BMP needs its own check alongside those for the other formats.

The new BmpComplete reads the pixel offset from the file header, then the width, height and depth from the info header. The old 12-byte info header keeps 16-bit sizes at different positions from the 40-byte header and its longer successors, so the two layouts need separate branches. Each row is padded to a multiple of four bytes. The check divides the bytes after the offset by the row size and compares the result with the number of rows. Multiplying rows by row size would be more obvious, but both come from 32-bit header fields and the product can exceed 64 bits, whereas the division can't overflow once a row size of zero is refused.

Take a 2 x 2 image at 24 bits with a 40-byte info header. A row has 6 bytes of colour and is padded to 8, so the file is 54 + 16 = 70 bytes long. Today those bytes go to TgaComplete and can't be decoded in any case. With the change, (70 - 54) / 8 gives 2, which covers both rows, and stb decodes the file. If the last byte is missing, 15 / 8 gives 1, and the file is refused before stb sees it.

Row order needs care in DecodeImage as well. A BMP stored top row first has a negative height, and stbi_info_from_memory hands that value on unchanged, while the full load returns the positive height. The present test refuses h <= 0, so the same 2 x 2 image with a height of -2 would still fail even with the decoder built in. I take the magnitude for the size test, so -2 becomes 2 rows and 4 pixels. Widening to long long before negating matters, because the lowest int has no positive counterpart. A zero height is still refused, and MAX_PIXELS now also bounds images with a negative height.

The signature test has to come before the TGA fallback, because TGA has no signature at its start. That takes nothing away from TGA: a TGA file beginning with "BM" would have a colour map type of 77, and only 0 and 1 are in use. The PNG and JPEG tests still run first, and a positive height gives the same size comparison as before.

Run-length BMPs stay out, since stb doesn't decode them and their data length doesn't follow from the dimensions. BmpComplete accepts compression values 0 and 3 and refuses the rest. The message box and the mouse cursor load their images through CTexture::LoadFromFile and check for a negative result, so they probably gain BMP support without any change of their own.

Tests should decode the 70-byte image with four different colours, once with height 2 and once with height -2 and the rows swapped, and expect the same pixels from both. Stored bytes 30 20 10 should give 0xFF102030, because BMP keeps blue first. The 69-byte file, a run-length header and a height of 0x80000000 should all be refused. A file with the 12-byte info header is worth adding too, as it takes the other branch.

@@ -1,5 +1,5 @@
 /*
- * Decodes JPEG, PNG and TGA bytes into 32-bit ARGB pixels, writes PNG, and shares decoded images
+ * Decodes JPEG, PNG, TGA and BMP bytes into 32-bit ARGB pixels, writes PNG, and shares decoded images
  * between texture handles. A CTexture points to a record, and the record to an image. The cache
  * maps a normalised file name to a weak reference, so records of one file can share an image that
  * goes away with its last holder. LoadFromFile, Load and LockRect fetch missing pixels through
@@ -22,6 +22,7 @@
 #define STBI_ONLY_JPEG
 #define STBI_ONLY_PNG
 #define STBI_ONLY_TGA
+#define STBI_ONLY_BMP
 #define STBI_NO_STDIO
 #define STBI_MAX_DIMENSIONS 16384
 #define STB_IMAGE_WRITE_STATIC
@@ -82,6 +83,39 @@
     return true;
 }
 
+uint32_t Le32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// BMP: the headers, and the rows that the size and the pixel depth call for. Only uncompressed pixels (0)
+// and those with bit masks (3) can be decoded; the other kinds count as an unknown format.
+bool BmpComplete(const std::vector<uint8_t>& b) {
+    // The file header has 14 bytes and the shortest info header 12.
+    if (b.size() < 26) return false;
+    const uint64_t offset = Le32(&b[10]);
+    const uint64_t infoSize = Le32(&b[14]);
+    uint64_t width = 0, rows = 0, bits = 0;
+    if (infoSize == 12) {
+        width = uint64_t(b[18] | (b[19] << 8));
+        rows = uint64_t(b[20] | (b[21] << 8));
+        bits = uint64_t(b[24] | (b[25] << 8));
+    } else {
+        if (infoSize < 40 || b.size() < 54) return false;
+        const uint32_t compression = Le32(&b[30]);
+        if (compression != 0 && compression != 3) return false;
+        width = Le32(&b[18]);
+        // A negative height means that the top row comes first; its magnitude is the number of rows.
+        const uint32_t height = Le32(&b[22]);
+        rows = (height & 0x80000000u) ? 0u - height : height;
+        bits = uint64_t(b[28] | (b[29] << 8));
+    }
+    // Rows are padded to four bytes: two pixels of 24 bits take 8 bytes.
+    const uint64_t stride = (width * bits + 31) / 32 * 4;
+    if (offset < 14 + infoSize || offset > b.size() || stride == 0) return false;
+    // Divides, because rows * stride could overflow with sizes from a damaged header.
+    return rows <= (b.size() - offset) / stride;
+}
+
 // PNG: every chunk whole, up to IEND.
 bool PngComplete(const std::vector<uint8_t>& b) {
     size_t pos = 8;
@@ -131,7 +165,9 @@
     if (bytes.size() >= 8 && std::memcmp(bytes.data(), png, 8) == 0) return PngComplete(bytes);
     if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
         return JpegComplete(bytes);
-    // TGA has no signature at its start, so bytes that match neither of the others are judged by
+    // A TGA that began with these two bytes would have a colour map type of 77; only 0 and 1 are in use.
+    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return BmpComplete(bytes);
+    // TGA has no signature at its start, so bytes that match none of the others are judged by
     // their TGA header.
     return TgaComplete(bytes);
 }
@@ -147,7 +183,10 @@
     // Reads the size from the header first, so that an image above MAX_PIXELS is refused before
     // its pixels are decoded.
     if (!stbi_info_from_memory(bytes.data(), len, &w, &h, &comp)) return false;
-    if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > MAX_PIXELS) return false;
+    // A BMP stored top row first has a negative height, which is reported here as it stands; the
+    // load below gives the positive one. Widened first, since the lowest int can't be negated.
+    const long long rows = h < 0 ? -static_cast<long long>(h) : h;
+    if (w <= 0 || rows == 0 || w * rows > MAX_PIXELS) return false;
     unsigned char* data = stbi_load_from_memory(bytes.data(), len, &w, &h, &comp, 4);
     if (!data) return false;
     argb.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
